The header of the proxy route benchmarks says that the browser reapplies routes when the default route or a node changes, but only default-route changes are measured. Every benchmark context also follows the default route, so a change that concerns some contexts and not others cannot be timed. Please measure a node getting another port while none, 20 or all 200 of the contexts are routed by that node themselves and the rest follow the default route through another node. The result should state how many contexts were rerouted, and the run should fail if that number is wrong. The existing benchmarks must keep measuring what they do now.

The header comment describes a change callback that runs when the default route or a node changes, and the fixture already has two nodes, "a" on port 1080 and "b" on port 1081. The node half of that sentence has nothing behind it. The cause is in `Contexts`: its comment says that all 200 contexts follow the default route, and `ApplyAll` passes the empty selector to `ResolveContextConfig` for each id. No context can name a node of its own.

With a single selector for everyone, a node change is all or nothing. Suppose the default route is "a" and node "b" moves from port 1081 to 1082. Under the present `ApplyAll`, c0 to c199 all resolve to node "a" on port 1080 both before and after, so no route differs. If the default were "b", all 200 would differ. The case in between, where 20 contexts get a new route and 180 keep theirs, cannot be set up. Yet spaces and folders can carry their own proxy selector in the browser, so the mixed case is an ordinary one.

I therefore give the fixture one selector per context, kept in `rules` in the same order as `ids`. The constructor takes `own_routes`, and the first that many contexts get "b" while the others get the empty selector. `ApplyAll` then resolves `rules[i]` for `ids[i]`. With `own_routes` at 20, c0 to c19 go from port 1081 to port 1082 when node "b" moves, and c20 to c199 stay on node "a" at port 1080 as long as the default is "a".

The parameter defaults to 0, so a benchmark that declares a plain `Contexts` still gets 200 empty selectors, and `ApplyAll` makes the same 200 calls with the same arguments as today. The only difference on that path is an indexed loop that reads a second vector, which should be negligible beside resolving a route. I leave the existing benchmark names alone as well, because results from earlier runs are compared by name.

For the change itself I write the port through the mutable `data()` accessor and then call `Changed`, which is what the manager asks of anyone who edits its data that way. `UpsertNode` would be the other route, but it takes a JSON request, so the timing would include reading that request. I pass false for `restart`, since a manager with an empty data directory runs no proxy core. This also means that a SOCKS5 node is used directly, so its port is part of the resolved proxy URL and a new port is a new route. With a running core the contexts would go through a local port instead, and this benchmark does not model that.

A benchmark like this can go wrong quietly: if the selectors did not resolve as I expect, the loop would still run and give a plausible time for the wrong work. So before the timed loop I take every context's route with `Routes`, move node "b" to port 1082, take the routes again and count those that differ. `ContextProxyConfig` has a defaulted equality, so the comparison covers the server, the bypass list and the WebRTC setting. If the count is not `own_routes`, `SkipWithError` reports it and the function returns before any timing. Otherwise the count appears as the `rerouted` counter beside the time.

`Routes` is separate from `ApplyAll` on purpose. Having `ApplyAll` build the vector first and then apply it would save a line or two, but it would add an allocation to the callback that every benchmark here times. The counter shows how many resolved routes differ, not how many calls reach the engine. `SetContextProxy` probably skips a context whose setting is unchanged, as the comment on the unrelated-change benchmark implies, but that is its own behaviour and not something this check proves.

The order of ports in the loop matters. The check leaves node "b" on port 1082, so the first timed iteration has to go to 1081; with `flip` starting at false and being inverted first, it does. Every later iteration alternates, so none of them repeats the port already in force. Starting the other way round would make the first iteration a change without effect.

I register the arguments 0, 20 and `kContexts`. The value 0 is a change to a node that no context uses, so it shows the cost of resolving 200 routes and finding them the same. The value 200 reroutes every context, and 20 is the mixed case. The expected counters are therefore 0, 20 and 200, and the built-in check pins exactly those numbers, so no separate test is needed. The header comment and the fixture comment both have to mention contexts with a route of their own.

@@ -1,6 +1,8 @@
 // A route change applied to 200 open request contexts: the proxy manager's
 // change callback resolves every context's route and hands it to its network
 // session, as the browser does when the default route or a node changes.
+// Contexts follow the default route unless a benchmark routes some of them by
+// a node of their own.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser_bench_main.h"
 #include "browser/profiles/space_profiles.h"
@@ -32,17 +36,23 @@
   return node;
 }
 
-// 200 ready contexts, all following the default route.
+// 200 ready contexts. The first `own_routes` of them are routed by node "b"
+// themselves, the others follow the default route.
 struct Contexts {
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("zelto-bench-" + std::to_string(getpid()));
   std::unique_ptr<SpaceProfiles> profiles;
   std::vector<std::string> ids;
+  // The route selector of each context, in the order of `ids`.
+  std::vector<std::string> rules;
   ProxyManager manager{"", [this] { ApplyAll(); }};
 
-  Contexts() {
+  explicit Contexts(int own_routes = 0) {
     manager.data().nodes = {Node("a", 1080), Node("b", 1081)};
     profiles = std::make_unique<SpaceProfiles>(root, nullptr);
-    for (int i = 0; i < kContexts; ++i) ids.push_back("c" + std::to_string(i));
+    for (int i = 0; i < kContexts; ++i) {
+      ids.push_back("c" + std::to_string(i));
+      rules.push_back(i < own_routes ? "b" : "");
+    }
     for (const std::string& id : ids) profiles->ReadyContextFor(id, "");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (const std::string& id : ids) {
@@ -58,7 +68,18 @@
     std::filesystem::remove_all(root, ignored);
   }
   void ApplyAll() {
-    for (const std::string& id : ids) profiles->SetContextProxy(id, manager.ResolveContextConfig(""));
+    for (size_t i = 0; i < ids.size(); ++i) profiles->SetContextProxy(ids[i], manager.ResolveContextConfig(rules[i]));
+  }
+  // Every context's route as it stands, in the order of `ids`.
+  std::vector<ContextProxyConfig> Routes() const {
+    std::vector<ContextProxyConfig> routes;
+    for (const std::string& rule : rules) routes.push_back(manager.ResolveContextConfig(rule));
+    return routes;
+  }
+  // Gives node "b" another port and reports the change.
+  void SetNodePort(int port) {
+    manager.data().nodes.back().port = port;
+    manager.Changed(/*restart=*/false);
   }
 };
 
@@ -81,6 +102,36 @@
 }
 BENCHMARK(BM_UnrelatedChangeOver200Contexts)->Unit(benchmark::kMillisecond);
 
+// A node gets another port while some contexts are routed by it themselves and
+// the rest follow the default route through the other node. The argument is
+// the number of contexts routed by the changed node.
+void BM_NodeChangeOver200Contexts(benchmark::State& state) {
+  const int own_routes = static_cast<int>(state.range(0));
+  Contexts contexts(own_routes);
+  contexts.manager.SetConfig("defaultProxy", zelto::json::Value("a"));
+  const std::vector<ContextProxyConfig> before = contexts.Routes();
+  contexts.SetNodePort(1082);
+  const std::vector<ContextProxyConfig> after = contexts.Routes();
+  int rerouted = 0;
+  for (int i = 0; i < kContexts; ++i) rerouted += before[i] != after[i] ? 1 : 0;
+  if (rerouted != own_routes) {
+    state.SkipWithError("the node change rerouted an unexpected number of contexts");
+    return;
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    contexts.SetNodePort(flip ? 1081 : 1082);
+  }
+  state.counters["rerouted"] = rerouted;
+}
+BENCHMARK(BM_NodeChangeOver200Contexts)
+    ->ArgName("own_routes")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kContexts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zelto::bench::RunBrowserBenchmarks(argc, argv); }
